When an interval tree fails for one DOF, ComputeInoperativeIntervals stops partway and leaves half-processed bounds behind. A later pass in the same calculation, such as the one for a minimum synchronization time, then tests times against intervals that the sorted bounds do not contain, and can pick 1e100 as the synchronization time. After a failed pass, the intervals found for the other DOFs should still be avoided correctly, and the failed DOF should hold no time. A restart after a refused phase-synchronized plan should not inherit the earlier failure. The failing call itself should report the same time as today.

The interval pass computes a whole round of DOFs and then goes through the results. At present, the first DOF whose DOFFailed is set ends that loop at once: the picked time goes to *syncTime, IntervalPassFailed becomes true and the function returns true. The failure itself is reported correctly. The trouble is the state that this early return leaves behind, because the calculation does not necessarily end there.

I know that GetNextStateOfMotion gives up after Step1 only when it returns true and IntervalPassFailed is false, so a failed interval pass lets the calculation go on. ApplyMinimumSynchronizationTime can then call ComputeInoperativeIntervals again with minimumTime. Whether every failed Step1 reaches that call still has to be checked, but the function is written to be called again with a later `from`, and its stored state should be sound for that.

The first flaw is the missing sort. A DOF that comes before the failed one in the loop already has its interval stored and its pending flag cleared, but the return happens before SortIntervalBounds runs. FirstTimeOutsideIntervals uses both representations: the loop condition reads InoperativeBegin and InoperativeEnd, while the next candidate comes from SortedBounds. If an interval is in the first pair but not in the second, its end is never offered as a candidate, and the search walks on to whatever larger values are there.

Take three DOFs, with the slowest at 2.0 s and without an interval of its own. DOF 0 gets an interval from 2.5 to 3.5, and DOF 1 fails in the same round. If no earlier round has sorted anything, SortedBounds probably still holds 1e100 everywhere from its initial fill. A later call with `from` equal to 3.0 finds 3.0 inside DOF 0's interval and takes the first sorted bound above it, which is 1e100. The slowest DOF adds nothing, so the `!added` branch returns 1e100 as the synchronization time. With the sort done before the failure is reported, the next bound is 3.5 plus IntervalMargin, and that is the time returned.

The second flaw is in Step1BCThreadContent. When TrajGenDecisionTree1C fails, the function returns with the start still in place and the end as the tree left it. When tree 1B2 or 1B3 fails, the else branch resets only the end, so any start the tree wrote survives. The header says the trees write these values on every exit, so a failing exit can leave numbers that mean nothing. Suppose the start is 2.2 and 1C fails with the end at 1e100: every time after 2.2 then counts as inoperative for that DOF, although no interval has been established.

I want a failed DOF to have no interval at all, so both bounds become 1e100 where the failure is known. This lets me write the end of Step1BCThreadContent more directly: run 1C if there is a start without an end, then handle "failed or no start" in one place, then widen the end. A successful DOF gets the same bounds as before, because the widening by IntervalMargin and its reason stay as they are. A DOF without a start still ends with both bounds at 1e100.

In the round loop, a failure now sets a local flag and moves on to the next DOF. The remaining DOFs of the round have already been computed, since the pass runs over the whole round before the loop starts, so finishing them costs no further tree calls. They get the same treatment of their bounds as after a successful round, and their pending flags are cleared. Today they keep pending set and raw bounds that no sort has seen, which can cause the same jump to 1e100.

After the loop I sort if anything was added, and only then look at the failure. The failing call still writes the time it was computing for and returns true. I could instead move that time past the intervals just found, but IntervalPassFailed is documented as meaning that SyncTime is the time the failed tree was computing for. The existing comment also says that Step2AtALaterTime checks the plans there or finds a later time. Keeping the value keeps that contract.

One alternative is to clear all the intervals on failure, or to restart the pass from scratch on the next call. Clearing would throw away valid intervals and let a minimum synchronization time land inside one of them. Restarting would repeat all the trees, and since they work on the same inputs, the failed one would most likely fail again. Another option is to stop FirstTimeOutsideIntervals before it reaches 1e100, but that hides the mismatch without offering the correct end. I prefer to keep the two representations consistent and to state that requirement where the search depends on it.

IntervalPassFailed itself also needs care. A minimum synchronization time applied after a failed pass may finish its own round without a new failure and return false, yet the failed DOF's interval is still unknown. The flag therefore has to stay set there, and it does, because ApplyMinimumSynchronizationTime does not touch it. I note this next to the call so that nobody clears it as a tidy-up.

Step1AfterRefusedPhaseSynchronization is the opposite case. It drops the computed intervals and resets SyncTimeRaised, so a failure from the discarded pass no longer describes anything. Today that function leaves IntervalPassFailed alone, and its caller reads the flag straight after the call. A stale true would make a restart that succeeds look like one with a failed interval pass, so I clear it with the other fields. If the restarted pass fails, it sets the flag again.

A test should force one DOF of a round to fail, with a neighbour holding an interval, and try both orders of the two DOFs. It should check that the failing call still returns true with the same time, and that a following minimum synchronization time inside the neighbour's interval gives the widened end of that interval, not 1e100. It should also check that the failed DOF's bounds are both 1e100 and that a clean restart after a refused phase-synchronized plan leaves IntervalPassFailed false. Calculations without a failure should give unchanged synchronization times.

@@ -79,22 +79,23 @@
     }
     (*g->IntervalProfiles)[i] = static_cast<int>(intervalProfile);
 
-    if (!(*g->DOFFailed)[i] && begin != Never) {
-        if (end == Never) {
-            (*g->DOFFailed)[i] =
-                TrajGenMath::TrajGenDecisionTree1C(state, J, A, V, minTimeProfile, intervalProfile, &end,
-                                                   g->NegLinSearches + i);
-            if ((*g->DOFFailed)[i]) {
-                return;
-            }
-        }
-        // Only the end is widened: the start is the end time of the slowest
-        // profile that still reaches the target, so every time up to it can
-        // be met (a running plan that ends just before it must stay valid).
-        end += IntervalMargin;
-    } else {
+    bool& failed = g->DOFFailed->Elements[i];
+    if (!failed && begin != Never && end == Never) {
+        failed = TrajGenMath::TrajGenDecisionTree1C(state, J, A, V, minTimeProfile, intervalProfile, &end,
+                                                    g->NegLinSearches + i);
+    }
+    if (failed || begin == Never) {
+        // No interval, or none to rely on: the trees write their results on
+        // failing exits too, and a start left without its end would hold
+        // every later time.
+        begin = Never;
         end = Never;
-    }
+        return;
+    }
+    // Only the end is widened: the start is the end time of the slowest
+    // profile that still reaches the target, so every time up to it can
+    // be met (a running plan that ends just before it must stay valid).
+    end += IntervalMargin;
 }
 
 void TrajGenPosition::SetupModifiedSelectionVector() {
@@ -201,6 +202,8 @@
     while (u < bounds && !((*SortedBounds)[u] > from)) {
         ++u;
     }
+    // SortedBounds has to hold every bound that the test below reads: past an
+    // interval whose end is missing there, the search would run on to 1e100.
     double time = from;
     while (IsWithinAnInoperativeTimeInterval(time, *InoperativeBegin, *InoperativeEnd) && u < bounds) {
         time = (*SortedBounds)[u];
@@ -218,6 +221,11 @@
 // Such DOFs (the slowest one, when no interval holds its minimum time) are
 // left for a later call with a later `from`; the others are computed until
 // the picked time stops moving.
+// A failed tree ends the search at the time it was computing for, but only
+// after the whole round is taken in: the intervals found beside it and their
+// sorted bounds serve a later call with a later `from`. The failed DOF counts
+// as one without an interval; IntervalPassFailed tells that this is not
+// confirmed.
 bool TrajGenPosition::ComputeInoperativeIntervals(const double& from, double* syncTime) {
     const bool* active = ActiveSelection->Elements;
     bool* pending = IntervalPending->Elements;
@@ -269,17 +277,17 @@
         WorkOffPass<&TrajGenPosition::Step1BCThreadContent>();
 
         bool added = false;
+        bool failed = false;
         for (std::uint32_t i = 0; i < DOFCount; ++i) {
             if (!round[i]) {
                 continue;
             }
             pending[i] = false;
             if ((*DOFFailed)[i]) {
-                // The time is unconfirmed: Step2AtALaterTime checks its
-                // plans or finds a later one.
-                *syncTime = time;
-                IntervalPassFailed = true;
-                return true;
+                // Its bounds are 1e100; the rest of the round is computed
+                // already and still taken in.
+                failed = true;
+                continue;
             }
             double& begin = begins[i];
             double& end = ends[i];
@@ -303,12 +311,21 @@
             }
             added = added || begin != Never || end != Never;
         }
+        if (added) {
+            SortIntervalBounds();
+        }
+        if (failed) {
+            // The time is unconfirmed: Step2AtALaterTime checks its
+            // plans or finds a later one.
+            *syncTime = time;
+            IntervalPassFailed = true;
+            return true;
+        }
         if (!added) {
             // Nothing moved the time: every DOF still left starts at or after it.
             *syncTime = time;
             return false;
         }
-        SortIntervalBounds();
         time = FirstTimeOutsideIntervals(from);
     }
 }
@@ -505,6 +522,9 @@
     IntervalsComputed = false;
     IntervalsSkipped = false;
     SyncTimeRaised = false;
+    // A failure of the dropped interval pass says nothing about the new one,
+    // which sets this again if it fails too.
+    IntervalPassFailed = false;
     PhaseSyncActive = false;
     // The reference's own profile may have been exported for the refused
     // plan; the new one may not be that profile (an interval can move the
@@ -533,6 +553,9 @@
     }
     SyncTime = minimumTime;
     SyncTimeRaised = true;
+    // After a failed pass the intervals it found are still avoided here.
+    // IntervalPassFailed stays set even if this call succeeds: the failed
+    // DOF's interval remains unknown.
     return (IntervalsComputed || anyActive) && ComputeInoperativeIntervals(minimumTime, &SyncTime);
 }
 
